The writer tests do not touch formats that a document holds but Qt cannot show: double underlining, hidden text and bookmarks. The reader keeps these so that the next save writes them back, so a writer that dropped them would lose a user's content silently while the tests stayed green. Please cover their survival through save and load, including equal hidden text standing in two places. The rich sample document should also be checked as a whole, undamaged file from which our reader leaves nothing out, and a written range should be shown to keep its characters' formats.

The reader puts three things into the document that Qt has no property for: double underlining, hidden text and bookmarks. They live under the RtfProperty identifiers in the char and block formats, and RtfReader.h says they are kept so that a save writes them back. That makes them the writer's duty as much as the reader's. The sample document claims to hold "every format the writer knows", yet it sets none of these properties.

The gap matters because this kind of loss is invisible. A user who opens a file with hidden text sees nothing unusual, saves it, and would have no sign that the hidden text is gone. If the writer forgot bold, somebody would notice on the screen. If it forgot a bookmark, only a later look at the file would show it.

The save, load and save test cannot catch this by itself, even with a richer document. Suppose the writer emitted a plain \ul for text that is underlined twice. The first save would hold \ul, the reload would give a single underline, and the second save would hold \ul again. Both byte arrays would be equal and the paragraph texts would match. Identical bytes prove that the reader keeps what was written, not that the writer wrote what the document had.

So I need checks of two other kinds: one that looks for the control word in the bytes, and one that looks at the formats after a reload. For double underlining I can add a run to buildRichDocument, with fontUnderline and RtfDoubleUnderline both set. The output test then expects \uldb in the bytes, and the format test expects the property on "twice" after reading back. It also expects the property to be false on "under", which keeps the two kinds of underline apart.

I put the new run in a paragraph of its own at the very end of the sample document. The output test looks for exact byte sequences, and the writer breaks long output into lines. More text in an earlier paragraph could conceivably move a line break into one of those sequences. A final paragraph leaves everything before it where it is.

Hidden text and bookmarks are better started from a file than from properties set by hand. The header describes RtfBeforePlace as an extra number that goes with them, and it is the reader that assigns it. If I set RtfHiddenBefore on a run without that number, I would be testing a document that the program probably never produces. Reading a short piece of RTF gives me the properties as they really occur, and the tab stop test already works that way.

Take the input "one {\v secret}two " followed by a bookmark called mark, then "three{\v tail}", a \par and a second paragraph "last". The shown text must be "one two three|last", since hidden text is not shown. After a save and a reload, "two" must carry "secret" in RtfHiddenBefore, "three" must carry the list with "mark" in RtfBookmarks, and the first paragraph must carry "tail" in RtfHiddenAtEnd. With the present tests, a writer that left out all three would not fail on any check, because no test has such a document.

It is just as important that the hidden text does not spread. "one" stands before "secret", so its RtfHiddenBefore must be empty, and the paragraph "last" must have no RtfHiddenAtEnd. Without these two checks, a value that leaked into the neighbouring text or the next paragraph would pass, although it would put the hidden text into the file twice.

The second case is equal hidden text in two places. The header gives this as the very reason for RtfBeforePlace: two runs with otherwise identical formats would be merged by Qt into one fragment, and one of the two hidden texts would vanish. For "one {\v same}two {\v same}three" I expect the word "same" exactly twice in the written bytes. After the reload both "two" and "three" must carry it, with different place numbers. I compare the place numbers only for inequality, because their actual values are the reader's own business.

The save, load and save test can also ask more of the bytes at little cost. wholeRtfDamage returns an empty string when the bytes are one whole rich-text document, which covers an unclosed group that the forgiving reader would otherwise accept. readRtfDocument takes an optional RtfReadReport, and for the sample document both notKept and undecodableCodePage should be 0. The sample has no pictures, objects or fields, so anything reported there would mean that the writer produced something our own reader cannot keep.

Ranges need one test as well. RtfWriter.h promises the characters from one position up to another, and a copied selection is only useful if it brings its formats. I take the range from the start of "italic" to the end of "struck" in the sample document and insert it into an empty one. The text must read "italic under struck", with each word in its own format. Then I take only the first two characters of "twice", so the range ends inside a run, and expect "tw" to be double underlined still.

I leave out ranges that cut through text with hidden text before it. If a selection starts in the middle of "two", it is not clear from the header whether "secret" should go with it. A test would then fix a choice that nobody has stated. The range test therefore stays with formats that belong plainly to each character.

All of these tests look up a word and read the formats at its first character. FormatsSurviveTheRoundTrip has a lambda for this, bound to its local document. I would rather move its body to a helper in the anonymous namespace that takes the document than copy it three times. The lambda can remain as a thin wrapper, so the checks below it that call at() do not have to change. The helper keeps the step of one past the match start, because QTextCursor::charFormat describes the character before the cursor.

The comment above buildRichDocument has to change too, since hidden text and bookmarks are formats the writer should know and the sample still does not hold them. It should say what the sample covers and that the other two have tests of their own. No existing check is dropped or weakened, and the expectations come from the two headers, so a failure would mean that the writer or the reader breaks its documented contract.

@@ -32,7 +32,19 @@
     return c;
 }
 
-// A document with every format the writer knows.
+// The char and block format at the first character of the first match of needle.
+std::pair<QTextCharFormat, QTextBlockFormat> formatsAt(const QTextDocument& doc, const QString& needle) {
+    const QTextCursor f = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(f.isNull()) << needle.toStdString();
+    QTextCursor c(f);
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the
+    // cursor is placed one past the match start to read the found word's own first character.
+    c.setPosition(f.selectionStart() + 1);
+    return {c.charFormat(), c.blockFormat()};
+}
+
+// A document with the usual formats of text and paragraphs, double underlining included. Hidden
+// text and bookmarks are not in it: they have tests of their own, which start from a file.
 void buildRichDocument(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextBlockFormat centred;
@@ -69,6 +81,12 @@
     // The 300-character word is longer than the 230-character line limit checked below, so the
     // writer has to break its output inside a word.
     c.insertText(QString(300, QLatin1Char('x')) + " " + QString(50, QLatin1Char('y')));
+    c.insertBlock(QTextBlockFormat());
+    // Qt itself knows only the single line; the second one is a property of our own.
+    c.insertText("twice", fmt([](auto& f) {
+                     f.setFontUnderline(true);
+                     f.setProperty(platform::RtfDoubleUnderline, true);
+                 }));
 }
 
 TEST(RtfWriter, SaveLoadSaveGivesIdenticalBytes) {
@@ -77,7 +95,13 @@
     buildRichDocument(doc);
     const QByteArray first = writeRtf(doc);
     QTextDocument again;
-    readRtfDocument(first, again);
+    // The reader forgives a damaged file, so the bytes are also checked to be one whole document,
+    // and the report to name nothing that the reader had to leave out.
+    EXPECT_EQ(platform::wholeRtfDamage(first).toStdString(), "");
+    platform::RtfReadReport report;
+    readRtfDocument(first, again, &report);
+    EXPECT_EQ(report.notKept, 0u);
+    EXPECT_EQ(report.undecodableCodePage, 0);
     EXPECT_EQ(paragraphs(again).toStdString(), paragraphs(doc).toStdString());
     const QByteArray second = writeRtf(again);
     // Comparing the bytes of the first and second writes checks that the reader keeps everything
@@ -105,6 +129,8 @@
     EXPECT_TRUE(rtf.contains("\\f1\\fnil\\fcharset0 Courier New;"));
     // \fs counts half-points, so 9.5 pt × 2 = 19.
     EXPECT_TRUE(rtf.contains("\\fs19"));
+    // A plain \ul here would survive every later save unchanged, but as a single line.
+    EXPECT_TRUE(rtf.contains("\\uldb"));
     EXPECT_TRUE(rtf.contains("\\pard\\qr\\li720\\ri360\\fi-360"));
 }
 
@@ -113,15 +139,11 @@
     buildRichDocument(doc);
     QTextDocument back;
     readRtfDocument(writeRtf(doc), back);
-    auto at = [&](const QString& needle) {
-        QTextCursor f = back.find(needle, 0, QTextDocument::FindCaseSensitively);
-        EXPECT_FALSE(f.isNull()) << needle.toStdString();
-        QTextCursor c(&back);
-        // QTextCursor::charFormat gives the format of the character before the cursor, so the
-        // cursor is placed one past the match start to read the found word's own first character.
-        c.setPosition(f.selectionStart() + 1);
-        return std::make_pair(c.charFormat(), c.blockFormat());
-    };
+    auto at = [&](const QString& needle) { return formatsAt(back, needle); };
+    // The two kinds of underline stay apart.
+    EXPECT_TRUE(at("twice").first.fontUnderline());
+    EXPECT_TRUE(at("twice").first.boolProperty(platform::RtfDoubleUnderline));
+    EXPECT_FALSE(at("under").first.boolProperty(platform::RtfDoubleUnderline));
     // The reader may bring bold back as a different weight value, so any weight from DemiBold up
     // passes.
     EXPECT_GE(at("Title").first.fontWeight(), QFont::DemiBold);
@@ -160,6 +182,63 @@
     EXPECT_EQ(writeRtf(back), written);
 }
 
+TEST(RtfWriter, HiddenTextAndBookmarksSurviveTheRoundTrip) {
+    const QByteArray rtf =
+        "{\\rtf1 \\pard one {\\v secret}two {\\*\\bkmkstart mark}{\\*\\bkmkend mark}three{\\v tail}\\par "
+        "last\\par}";
+    QTextDocument doc;
+    readRtfDocument(rtf, doc);
+    EXPECT_EQ(paragraphs(doc).toStdString(), "one two three|last");
+    const QByteArray written = writeRtf(doc);
+    QTextDocument back;
+    readRtfDocument(written, back);
+    EXPECT_EQ(paragraphs(back).toStdString(), "one two three|last") << written.toStdString();
+    const auto two = formatsAt(back, "two");
+    const auto three = formatsAt(back, "three");
+    EXPECT_EQ(two.first.stringProperty(platform::RtfHiddenBefore).toStdString(), "secret");
+    EXPECT_EQ(three.first.property(platform::RtfBookmarks).toStringList(), QStringList{"mark"});
+    EXPECT_EQ(three.second.stringProperty(platform::RtfHiddenAtEnd).toStdString(), "tail");
+    // Neither hidden text spreads to the text before it or to the next paragraph.
+    EXPECT_EQ(formatsAt(back, "one").first.stringProperty(platform::RtfHiddenBefore).toStdString(), "");
+    EXPECT_EQ(formatsAt(back, "last").second.stringProperty(platform::RtfHiddenAtEnd).toStdString(), "");
+    EXPECT_EQ(writeRtf(back).toStdString(), written.toStdString());
+}
+
+TEST(RtfWriter, EqualHiddenTextInTwoPlacesStaysTwo) {
+    QTextDocument doc;
+    readRtfDocument("{\\rtf1 \\pard one {\\v same}two {\\v same}three\\par}", doc);
+    const QByteArray written = writeRtf(doc);
+    EXPECT_EQ(written.count("same"), 2) << written.toStdString();
+    QTextDocument back;
+    readRtfDocument(written, back);
+    const QTextCharFormat two = formatsAt(back, "two").first;
+    const QTextCharFormat three = formatsAt(back, "three").first;
+    EXPECT_EQ(two.stringProperty(platform::RtfHiddenBefore).toStdString(), "same");
+    EXPECT_EQ(three.stringProperty(platform::RtfHiddenBefore).toStdString(), "same");
+    // Only the place tells the two formats apart; its value is the reader's own affair.
+    EXPECT_NE(two.intProperty(platform::RtfBeforePlace), three.intProperty(platform::RtfBeforePlace));
+}
+
+TEST(RtfWriter, RangeKeepsTheFormatsOfItsCharacters) {
+    QTextDocument doc;
+    buildRichDocument(doc);
+    QTextDocument words;
+    QTextCursor c(&words);
+    platform::insertRtf(
+        writeRtfRange(doc, doc.find("italic").selectionStart(), doc.find("struck").selectionEnd()), c);
+    EXPECT_EQ(paragraphs(words).toStdString(), "italic under struck");
+    EXPECT_TRUE(formatsAt(words, "italic").first.fontItalic());
+    EXPECT_TRUE(formatsAt(words, "under").first.fontUnderline());
+    EXPECT_TRUE(formatsAt(words, "struck").first.fontStrikeOut());
+    // A range that ends inside a run: the first two characters of "twice".
+    const int start = doc.find("twice").selectionStart();
+    QTextDocument part;
+    QTextCursor p(&part);
+    platform::insertRtf(writeRtfRange(doc, start, start + 2), p);
+    EXPECT_EQ(paragraphs(part).toStdString(), "tw");
+    EXPECT_TRUE(formatsAt(part, "tw").first.boolProperty(platform::RtfDoubleUnderline));
+}
+
 struct RoundTripCase {
     const char* name;
     QString text;  // paragraphs separated by '\n'
